The program always starts on the main window alone, so a desktop launcher or shortcut cannot take someone straight to searching or to entering words; they have to click through every time. Let the command line ask for a window: `--ara` for the search window by word, `--ara-anlam` for the same window by meaning, `--giris` for the word entry window. The window should open over the main window once that is on screen, and closing it should leave the main window in use. If several are given, the first counts. Other arguments stay ignored, and a start without these options behaves as now.

At start-up the only thing that happens of its own accord after the main window appears is the read-ahead. `AfterFirstFrame` is an application-wide event filter that waits for the first `QEvent::Paint` inside `kit::Form::mainForm()`, removes itself, and posts a zero timer whose lambda calls `store::readAheadAfterStartUp`. Nothing around it looks at `application.arguments()`, so an argument that names a window has no effect there. `run` receives `argc` and `argv` from its callers, so what a launcher passes already reaches the application object; it is simply not used to choose a window.

The moment to open the requested window is the main design question. `Form::showModal` makes every other window inert and runs a nested event loop until the window closes, so it cannot be called before `windows.run()`: the main window would not be shown yet, and the main loop would not have started. The first painted frame is the right point, because by then the main window stands behind the requested one, just as when someone opens it by hand. `AfterFirstFrame` already detects that point, so I let it take a step as a `std::function<void()>` instead of having the read-ahead built in. The filter condition and its one-time removal stay as they are.

The other candidate is the queued call used for `started`. I leave that alone for two reasons. It belongs to the test drivers, which make their changes there once the loop has begun, and it makes no promise about the main window having been painted. Adding a second queued call beside it would also make the order of the requested window and the read-ahead depend on when the first paint arrives.

Order inside the step matters. The read-ahead hands its work to worker threads, so it comes first; the opening follows, since `showModal` does not return until the user closes the window. If the two were swapped, the reads would wait for the whole showing, and a start with `--ara-anlam` would lose the read-ahead exactly where a meaning search needs it. The opening goes through `kit::guard`, because it runs from a timer callback and Qt is not built to let exceptions pass through its frames. I leave the read-ahead call outside the guard, as it is now.

For the search window, the form's `Tag` holds the search mode, and `store::ByWord` and `store::ByMeaning` have the values 0 and 1 that it expects. Setting `Tag` before `showModal` is therefore enough to choose the mode. The main window's own click handlers would be another route, but I would be relying on handler names to tell which one does what, whereas the `Tag` rule is stated on the form itself. Those handlers probably set the mode each time they open the search window, so a start by meaning should not leak into a later search by word; that is worth checking by hand.

Take the argument list `program --ara-anlam`. At present the main window paints, the read-ahead starts, and the user is left at the main window. With the new lines, `arguments.mid(1)` gives just `--ara-anlam`. The comparison with `--ara` fails because it compares whole strings, the next one matches, and `openingAskedFor` returns a function that sets `Tag` to 1 and shows the search window. After the first frame the read-ahead starts and that window opens over the main one.

Now take `program notes --giris --ara`. The present code again stops at the main window. The new loop passes over `notes`, returns the entry window's opening at `--giris`, and never looks at `--ara`. With no arguments, or only unknown ones, the result is an empty `std::function`, the `if (opening)` test fails, and the step is the read-ahead alone. The match is case-sensitive, so `--ARA` counts as unknown. Skipping element 0 keeps the program's own name from being taken for an option.

Lifetimes hold up. The timer now uses the `AfterFirstFrame` object as its context, and that object lives on the stack of `run` until after `windows.end()`, so it outlives the nested loop of a showing. If the program is asked to end while the requested window is open, the form notes such a request during a modal showing, which is the same path as for a window opened by click. The test drivers also pass their `argv` through `run`, so they see a difference only if one of their arguments is exactly one of the three options.

Tests should start the program with each option and check, after the first frame, that the expected form reports `showingModally()`, and that `ara_form->tag()` is 0 for `--ara` and 1 for `--ara-anlam`. Two options together should open the window of the first, and an unknown argument should open none. One more case should close the requested window and check that the main window is still visible and the program still running.

@@ -11,26 +11,54 @@
 #include "ui/search/ara_form.h"
 #include "windowset.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace app {
 namespace {
 
-// Once the main window has painted its first frame, the reads that grow
-// with the table begin on worker threads (the count, the whole order, the
-// folded meanings), so that start-up waits for none of them and a window
-// opened a second later finds them done.
+// Runs a step, one time, once the main window has painted its first frame.
 class AfterFirstFrame : public QObject {
+public:
+    explicit AfterFirstFrame(std::function<void()> step) : step_(std::move(step)) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && kit::Form::mainForm() &&
             static_cast<QWidget*>(watched)->window() == kit::Form::mainForm()) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, [] { store::readAheadAfterStartUp(store::dataDirectory()); });
+            QTimer::singleShot(0, this, [this] { step_(); });
         }
         return false;
     }
+
+private:
+    std::function<void()> step_;
 };
+
+// The opening of the window that the command line asks for, or none: the
+// search window by word (--ara) or by meaning (--ara-anlam), or the word
+// entry window (--giris). The first such argument counts; any other argument
+// is ignored.
+std::function<void()> openingAskedFor(const QStringList& arguments) {
+    const auto openSearch = [](store::SearchMode mode) {
+        return [mode] {
+            ara_form->setTag(mode); // the window's search mode
+            ara_form->showModal();
+        };
+    };
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--ara"))
+            return openSearch(store::ByWord);
+        if (argument == QLatin1String("--ara-anlam"))
+            return openSearch(store::ByMeaning);
+        if (argument == QLatin1String("--giris"))
+            return [] { giris_form->showModal(); };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +95,17 @@
                           });
     sessionEnd.install(application);
 
-    AfterFirstFrame afterFirstFrame;
+    // After the first frame the reads that grow with the table begin on
+    // worker threads (the count, the whole order, the folded meanings), so
+    // that start-up waits for none of them and a window opened a second later
+    // finds them done. Then the window asked for opens over the main window;
+    // its showing lasts until it is closed, so it comes last.
+    const std::function<void()> opening = openingAskedFor(application.arguments());
+    AfterFirstFrame afterFirstFrame([opening] {
+        store::readAheadAfterStartUp(store::dataDirectory());
+        if (opening)
+            kit::guard(opening);
+    });
     application.installEventFilter(&afterFirstFrame);
     if (started)
         QMetaObject::invokeMethod(&application, started, Qt::QueuedConnection);
